The emulator's control socket can only be a file today. A run that is killed leaves that file behind, and a run needs a directory it can write to. On Linux I want to be able to give a control socket path that starts with "@", such as "@pmemu-test", and get a socket in the abstract namespace under the rest of the name, with no file created or removed. A bare "@" or a name that is too long should be refused as a bad path. Paths that do not start with "@" must behave as they do now.

At present open treats whatever it is given as a file name. It copies the path and its terminating NUL into sun_path, unlinks that path, and binds with sizeof addr as the length. The destructor unlinks path_ if a listening socket was created. That suits a normal run, but the file exists only because the address is a pathname. If the process is killed, the destructor does not run and the file stays until the next open on the same path unlinks it.

Linux has a second kind of UNIX address that fits a short-lived emulator better. When the first byte of sun_path is NUL, the remaining bytes are a name in the abstract namespace. No directory is involved, and the kernel drops the name when the last descriptor of the socket is closed. Command-line tools commonly write such an address with a leading "@", because a NUL cannot be passed in an argument, so I take the same spelling.

With the present code, "@pmemu-test" is just a relative path. open succeeds and leaves a socket file called @pmemu-test in the working directory, and a client that connects to the abstract name pmemu-test finds nobody. With the new code the first byte of sun_path stays NUL, the ten characters of pmemu-test follow it, and the length passed to bind is the offset of sun_path plus 11. On Linux that offset is 2, so the length is 13.

The length is the part that is easy to get wrong. For a pathname the kernel stops at the NUL, so passing sizeof addr is harmless. For an abstract name every byte within the length counts, including trailing zeros. If I kept sizeof addr, the socket would be bound to pmemu-test followed by a long run of NULs, and a client that passes the exact length would be refused. The length therefore has to be computed together with the address, and a single helper, fillAddress, fills the structure and returns the length to bind with. It returns 0 for a path it cannot use, which is never a valid length here.

The size limits differ between the two kinds as well. A pathname needs room for its terminating NUL, so the present check refuses a path whose size reaches sizeof addr.sun_path, and that check stays for files. An abstract name needs no terminator, and the "@" gives up its place to the leading NUL, so a path of exactly sizeof addr.sun_path characters fits. On Linux that size is 108: an "@" path of 108 characters is refused today and becomes valid, while one of 109 is still refused. Both refusals use the existing "bad control socket path: " text.

A bare "@" needs a decision. Today it creates a file called @. In the abstract reading it would be an empty name, which is almost certainly a mistake in a script, for instance an unset variable after the "@". I refuse it with the same bad path message instead of binding to something that nobody meant.

Both unlink calls have to learn the difference. If they ran for an abstract socket, they would delete an unrelated file that happens to be called @pmemu-test in the working directory. The destructor can also run after a failed open, when listen_ is set but path_ is still empty, so the isAbstract test checks for an empty string before it looks at the first character. In that case the destructor calls unlink on an empty path, exactly as it does now, and that does nothing.

One consequence is worth knowing. For a file, open unlinks the path first, so a second emulator takes the path over from a first one that is still running. An abstract name cannot be taken over in that way. A second open on a name in use fails in bind, and the caller gets the "control socket " message with the system's reason. I think that is right, because a name that is still bound belongs to a live socket and there is no stale one to replace.

I considered a separate method or a flag for the abstract case, but either would need a new declaration in the header and a new option in whatever supplies the path. A prefix works through the existing string argument. Its cost is that a relative file whose name really starts with "@" must now be written as ./@name, which still reaches the file branch because its first character is a dot. The code that calls open probably hands the string through unchanged, but that still has to be checked.

A test should open "@" plus a name unique to the process, connect with the exact length, send status and read one answer line. It should also check that no file of that name appears in the working directory, that a second server on the same name fails while the first lives, and that the name can be opened again once the first is destroyed. Bare "@" and the 108 and 109 character cases pin the bounds. An ordinary file path should still create its socket file and remove it on destruction.

@@ -2,11 +2,13 @@
  * Runs a poll loop over a stop descriptor, the listening UNIX socket and its clients. accept
  * registers each new client in clients_ with an empty pending buffer. readClient appends what
  * arrives, answers each complete line through PmControlCommands in order, and says when the client
- * must be dropped. open has to succeed before serve.
+ * must be dropped. open has to succeed before serve. It takes a file path or, when the path starts
+ * with '@', a name in Linux's abstract socket namespace, which leaves no file behind.
  */
 #include "PmControlServer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,34 @@
 {
 // Longest unfinished line held for a client before the client is dropped.
 constexpr size_t kMaxLine = 1024;
+
+// A path that starts with '@' names a socket in the abstract namespace, not a file.
+bool isAbstract(const std::string& path)
+{
+    return !path.empty() && path.front() == '@';
+}
+
+// Fills addr for path and returns the length to bind with, or 0 when the path is empty, a bare
+// '@' or too long.
+socklen_t fillAddress(const std::string& path, sockaddr_un& addr)
+{
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (isAbstract(path))
+    {
+        // A NUL takes the place of the '@'. No NUL ends the name: every byte within the length
+        // is part of it, so the length has to stop at the last character.
+        if (path.size() < 2 || path.size() > sizeof addr.sun_path)
+            return 0;
+        std::memcpy(addr.sun_path + 1, path.data() + 1, path.size() - 1);
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    // sun_path must hold the path plus its terminating NUL.
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return 0;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return sizeof addr;
+}
 
 void writeAll(int fd, const std::string& text)
 {
@@ -42,28 +72,31 @@
 {
     for (const auto& c : clients_)
         ::close(c.first);
-    // The socket file is removed only when a listening socket was created.
+    // The socket file is removed only when a listening socket was created. An abstract socket has
+    // no file; its name goes with the descriptor.
     if (listen_ >= 0)
     {
         ::close(listen_);
-        ::unlink(path_.c_str());
+        if (!isAbstract(path_))
+            ::unlink(path_.c_str());
     }
 }
 
 bool PmControlServer::open(const std::string& path, std::string& error)
 {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the path plus its terminating NUL.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
+    const socklen_t length = fillAddress(path, addr);
+    if (length == 0)
     {
         error = "bad control socket path: " + path;
         return false;
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::unlink(path.c_str());
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+    // Only a file can be stale; an abstract name that is taken belongs to a live socket, and bind
+    // reports it.
+    if (!isAbstract(path))
+        ::unlink(path.c_str());
+    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), length) != 0
         || ::listen(listen_, 8) != 0)
     {
         error = "control socket " + path + ": " + std::strerror(errno);
